A row in the Picture extension or global method tables describes one call twice, as a C++ handler and as a declaration string, and nothing compares the two. If a declaration that lists parameters drops one, puts a double in the wrong place or loses its return type, the program still builds and the handler then misreads its arguments at run time. For each row whose declaration lists parameters, such a disagreement between handler and declaration should stop the build. What scripts see must stay as it is: same names, signatures, order and setters.

Each row of these tables pairs a handler with the text the host parses. The host learns the argument list from the string alone and then calls through the address in the first slot. The row is therefore right only if the string describes exactly what the C++ function expects, allowing for the extended object that an extension handler receives first.

Nothing enforces this today. The helper fn, which frame/records.h defines, casts any function to void*, so the handler's type is gone by the time it sits next to the string. The existing comment says that the function and the signature must agree, but only a careful reader can check that, and several of these declarations are long and look alike.

The consequence is worse than a wrong result. The records are laid out for a host with 32-bit words, where a double takes two words and the other parameter types here take one. If the string and the function disagree about how many parameters there are, or about where a double sits, every later argument is read from the wrong place. A picture reference can then be built from half of a double.

The compiler already has both halves of the comparison. The handler's type is known at the point where fn is applied, and the declaration is a string literal, which a constexpr function can read. The codebase already uses inline variables in its headers, so C++17 is in use, and std::string_view offers constexpr searching. That lets me do the comparison while compiling, with no cost at registration and no change to the records.

I considered a check at run time inside registerPlugin, but it would need the handler types that fn has erased, and it would only report a mistake once the host loads the plugin. I also considered a separate list of assertions beside the tables. That would describe each call a third time and could itself drift out of date. The check belongs in the row, where the function and the text are written together.

The comparison is a function template, agrees, that deduces the return type and the parameter types from the handler pointer. It also takes the number of leading parameters that the string does not mention: 1 for a Picture member and 0 for a global method. It walks the text between the parentheses, splits it at commas and compares each piece with the handler parameter at the same position.

For each position I compare only whether the parameter is a double. Matching every script type would need a mapping for integer, color, boolean, memoryblock and the rest. Several of those share a C++ type: color and boolean are both uint32_t in the handlers. Double is the type whose size differs, so the count and the placement of doubles cover the mistakes that shift arguments. Two one-word parameters exchanged in a string would still compile, and the comment on agrees says that they are not told apart.

The return side gets one rule. A handler that returns something must have an "as" type after the closing parenthesis, and a void handler must not. CountColorsZKR is the void case among these rows: it hands its results back through byref parameters and its string ends at the parenthesis, so it passes as it stands.

ScaleZKR shows the count check. Its handler takes a picture, two ints and a uint32_t, and its string lists width, height and AntiAlias. Starting at position 1, the walk ends at 4, which equals the number of handler parameters, so the row compiles. If AntiAlias were dropped from the string, the present row would build without complaint and the handler would read whatever lies behind height. With the check the walk ends at 3, agrees returns false, and the build stops.

BlendPicturesZKR shows why counting alone is not enough. Its handler takes picture, double, picture, double, in that order. A string that listed source, dest, sourcepercent and destpercent would still have four parameters, and today it would compile. Under the new comparison the second piece is declared as a picture where the handler has a double, so agrees returns false at that position.

To turn the answer into a build error I pass it as a template argument to a small function that contains a static_assert and returns the declaration unchanged. Row macros then expand to the same four values as before, fn of the handler, a null setter, the text and zero, so the host should receive the same records. A macro is needed because the text must appear both as a constant expression and as the stored value, and a function parameter cannot serve as the former. I undefine the macros after the last table, as frame/host.h does with HOST_ENTRY.

EmbededMaskZKR needs separate care because its row fills the setter slot. I keep its braces and both function slots written out, and only wrap the string, so the check compares the string with the getter. The setter takes the assigned picture as an additional last argument, which the string does not list, so comparing it would need a different rule for the sake of one row.

Rows without a parameter list, such as Rotate90ZKR or ScreenshotZKR, stay as they are, since their strings have no list to walk. If someone passes such a string to a checked row, agrees returns false because it finds no parentheses, which is safer than guessing. The search for " as double" is case-sensitive, so a declaration spelled "Double" would be refused rather than misread. A byref double would also be refused, because its handler takes a pointer; no row here has one, and the rule can be extended if one is added.

The main thing to pin down is that every row that lists parameters is accepted with its text unchanged, and a successful build of this source proves that by itself. The refusals are best tried by hand: remove one parameter from a string, move a double, and delete a trailing return type, and confirm that each one fails to compile with the assertion's message. At run time, a script that calls both ChangeContrastZKR overloads and reads EmbededMaskZKR would confirm that the rows still reach the right handlers.

@@ -1,4 +1,6 @@
 // tessaly's registration: its classes, the graphics and Picture extensions, its global methods.
+#include <string_view>
+#include <type_traits>
 #include "frame/register.h"
 #include "picture/filters.h"
 #include "picture/members.h"
@@ -6,40 +8,69 @@
 #include "picture/palette.h"
 
 namespace {
+// Whether a handler agrees with a declaration that lists parameters: the same number of them,
+// doubles in the same places, and a return type exactly when the handler returns something.
+// receivers is 1 for an extension, whose handler gets the extended object first, and 0 for a
+// global method. Parameters other than double take one word each and are not told apart.
+template <typename R, typename... A>
+constexpr bool agrees(R (*)(A...), size_t receivers, std::string_view text) {
+  const bool isDouble[] = { std::is_same_v<A, double>..., false };
+  const size_t open = text.find('('), close = text.find(')');
+  if (open == text.npos || close == text.npos) return false;
+  size_t next = receivers;
+  for (size_t begin = open + 1, end = 0; begin < close; begin = end + 1, ++next) {
+    end = text.find(',', begin);
+    if (end > close) end = close;
+    const bool declaredDouble = text.substr(begin, end - begin).find(" as double") != text.npos;
+    if (next >= sizeof...(A) || declaredDouble != isDouble[next]) return false;
+  }
+  return next == sizeof...(A) && std::is_void_v<R> == (text.find(" as ", close) == text.npos);
+}
+
+template <bool kAgrees> constexpr const char* checked(const char* declaration) {
+  static_assert(kAgrees, "the declaration does not match its C++ function");
+  return declaration;
+}
+
+// Rows for declarations that list parameters; CHECKED alone serves a row that has a setter.
+#define CHECKED(function, receivers, text) checked<agrees(&function, receivers, text)>(text)
+#define MEMBER_ROW(function, text) { fn(function), nullptr, CHECKED(function, 1, text), 0 }
+#define GLOBAL_ROW(function, text) { fn(function), nullptr, CHECKED(function, 0, text), 0 }
+
 // Numbered by their place in the complete extension; members still to come are absent.
 const MethodDefinition kPictureMethods[] = {
-  /*  1 */ { fn(ChangeBrightnessAbsoluteZKR_rgb), nullptr, "ChangeBrightnessAbsoluteZKR(r as double, g as double, b as double) as picture", 0 },
-  /*  2 */ { fn(ChangeBrightnessLinearZKR_rgb), nullptr, "ChangeBrightnessLinearZKR(r as double, g as double, b as double) as picture", 0 },
-  /*  3 */ { fn(ChangeBrightnessAbsoluteZKR), nullptr, "ChangeBrightnessAbsoluteZKR(x as double) as picture", 0 },
-  /*  4 */ { fn(ChangeBrightnessLinearZKR), nullptr, "ChangeBrightnessLinearZKR(x as double) as picture", 0 },
-  /*  5 */ { fn(ChangeCustomZKR), nullptr, "ChangeCustomZKR(a as double, b as double) as picture", 0 },
-  /*  6 */ { fn(ChangeContrastZKR), nullptr, "ChangeContrastZKR(x as double) as picture", 0 },
-  /*  7 */ { fn(ChangeContrastZKR_rgb), nullptr, "ChangeContrastZKR(xr as double, xg as double, xb as double) as picture", 0 },
+  /*  1 */ MEMBER_ROW(ChangeBrightnessAbsoluteZKR_rgb, "ChangeBrightnessAbsoluteZKR(r as double, g as double, b as double) as picture"),
+  /*  2 */ MEMBER_ROW(ChangeBrightnessLinearZKR_rgb, "ChangeBrightnessLinearZKR(r as double, g as double, b as double) as picture"),
+  /*  3 */ MEMBER_ROW(ChangeBrightnessAbsoluteZKR, "ChangeBrightnessAbsoluteZKR(x as double) as picture"),
+  /*  4 */ MEMBER_ROW(ChangeBrightnessLinearZKR, "ChangeBrightnessLinearZKR(x as double) as picture"),
+  /*  5 */ MEMBER_ROW(ChangeCustomZKR, "ChangeCustomZKR(a as double, b as double) as picture"),
+  /*  6 */ MEMBER_ROW(ChangeContrastZKR, "ChangeContrastZKR(x as double) as picture"),
+  /*  7 */ MEMBER_ROW(ChangeContrastZKR_rgb, "ChangeContrastZKR(xr as double, xg as double, xb as double) as picture"),
   /*  8 */ { fn(PicturePaletteZKR), fn(PicturePaletteZKR_set), "PaletteZKR as PaletteZKR", 0 },
   /*  9 */ { fn(DataTypeZKR), nullptr, "DataTypeZKR as integer", 0 },
   /* 10 */ { fn(DataHandleZKR), nullptr, "DataHandleZKR as integer", 0 },
   /* 11 */ { fn(MakeHBITMAPZKR), nullptr, "MakeHBITMAPZKR as integer", 0 },
-  /* 12 */ { fn(InvertZKR), nullptr, "InvertZKR(left as integer,top as integer,width as integer,height as integer) as picture", 0 },
+  /* 12 */ MEMBER_ROW(InvertZKR, "InvertZKR(left as integer,top as integer,width as integer,height as integer) as picture"),
   /* 13 */ { fn(Rotate90ZKR),  nullptr, "Rotate90ZKR as picture",  0 },
   /* 14 */ { fn(Rotate180ZKR), nullptr, "Rotate180ZKR as picture", 0 },
   /* 15 */ { fn(Rotate270ZKR), nullptr, "Rotate270ZKR as picture", 0 },
-  /* 16 */ { fn(RotateZKR), nullptr, "RotateZKR(angle as double,background as color) as picture", 0 },
+  /* 16 */ MEMBER_ROW(RotateZKR, "RotateZKR(angle as double,background as color) as picture"),
   /* 17 */ { fn(VMirrorZKR), nullptr, "VMirrorZKR as picture", 0 },
   /* 18 */ { fn(HMirrorZKR), nullptr, "HMirrorZKR as picture", 0 },
   /* 19 */ { fn(CloneZKR),  nullptr, "CloneZKR as picture",  0 },
   /* 20 */ { fn(BitmapZKR), nullptr, "BitmapZKR as picture", 0 },
-  /* 21 */ { fn(ScaleZKR), nullptr, "ScaleZKR(width as integer, height as integer, AntiAlias as boolean) as picture", 0 },
-  /* 22 */ { fn(EmbededMaskZKR), fn(EmbededMaskZKR_set), "EmbededMaskZKR(swap as boolean) as picture", 0 },
+  /* 21 */ MEMBER_ROW(ScaleZKR, "ScaleZKR(width as integer, height as integer, AntiAlias as boolean) as picture"),
+  /* 22 */ { fn(EmbededMaskZKR), fn(EmbededMaskZKR_set), CHECKED(EmbededMaskZKR, 1, "EmbededMaskZKR(swap as boolean) as picture"), 0 },
   /* 23 */ { fn(PicHandleZKR), nullptr, "PicHandleZKR as picture", 0 },
   /* 24 */ { fn(PicHandleDataZKR), nullptr, "PicHandleDataZKR as string", 0 },
-  /* 25 */ { fn(CountColorZKR), nullptr, "CountColorZKR(col as color) as integer", 0 },
-  /* 26 */ { fn(CountColorsZKR), nullptr, "CountColorsZKR(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref count as integer)", 0 },
-  /* 27 */ { fn(TransformColorsZKR), nullptr, "TransformColorsZKR(red as memoryblock, blue as memoryblock, green as memoryblock) as picture", 0 },
-  /* 28 */ { fn(CopyRGBtoMemoryblock), nullptr, "CopyRGBtoMemoryblock(destination as memoryblock, offset as integer) as boolean", 0 },
-  /* 29 */ { fn(CopyARGBtoMemoryblock), nullptr, "CopyARGBtoMemoryblock(destination as memoryblock, offset as integer, LittleEndian as boolean, AlphaValue as integer) as boolean", 0 },
-  /* 30 */ { fn(CopyRtoMemoryblock), nullptr, "CopyRtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean", 0 },
-  /* 31 */ { fn(CopyGtoMemoryblock), nullptr, "CopyGtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean", 0 },
-  /* 32 */ { fn(CopyBtoMemoryblock), nullptr, "CopyBtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean", 0 },
+  /* 25 */ MEMBER_ROW(CountColorZKR, "CountColorZKR(col as color) as integer"),
+  /* 26 */ MEMBER_ROW(CountColorsZKR, "CountColorsZKR(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref count as integer)"),
+  /* 27 */ MEMBER_ROW(TransformColorsZKR, "TransformColorsZKR(red as memoryblock, blue as memoryblock, green as memoryblock) as picture"),
+  /* 28 */ MEMBER_ROW(CopyRGBtoMemoryblock, "CopyRGBtoMemoryblock(destination as memoryblock, offset as integer) as boolean"),
+  /* 29 */ MEMBER_ROW(CopyARGBtoMemoryblock, "CopyARGBtoMemoryblock(destination as memoryblock, offset as integer, LittleEndian as boolean, AlphaValue as integer) as boolean"),
+  /* 30 */ MEMBER_ROW(CopyRtoMemoryblock, "CopyRtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean"),
+  /* 31 */ MEMBER_ROW(CopyGtoMemoryblock, "CopyGtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean"),
+  /* 32 */ MEMBER_ROW(CopyBtoMemoryblock, "CopyBtoMemoryblock(destination as memoryblock, offset as integer, PixelByteSize as integer) as boolean"),
 };
 
 // The rows of an extension's table describe one call twice: the C++ function and the signature
@@ -47,7 +78,8 @@
 // PaintDesktopZKR(REALgraphics g) is declared without parameters, just as ScaleZKR takes a picture
 // and three arguments but lists only width, height and AntiAlias. A string with no "as" type at
 // its end belongs to a void function. The second slot is for a setter and stays null for plain
-// methods; PaletteZKR and EmbededMaskZKR in the Picture table fill it.
+// methods; PaletteZKR and EmbededMaskZKR in the Picture table fill it. A row that lists parameters
+// goes through MEMBER_ROW, GLOBAL_ROW or CHECKED, so that a mismatch does not compile.
 const MethodDefinition kGraphicsMethods[] = {
   { fn(PaintDesktopZKR), nullptr, "PaintDesktopZKR", 0 },
 };
@@ -75,11 +107,11 @@
 
 // Numbered by their place in the complete list of global methods.
 const MethodDefinition kGlobalMethods[] = {
-  /*  1 */ { fn(BuildPictureWithPicHandleDataZKR), nullptr, "BuildPictureWithPicHandleDataZKR(data as string) as picture", 0 },
-  /*  2 */ { fn(BuildPictureWithGWorldHandleZKR), nullptr, "BuildPictureWithGWorldHandleZKR(handle as integer, ByPassOwernerShip as boolean) as picture", 0 },
-  /*  3 */ { fn(ScreenshotDisplayZKR), nullptr, "ScreenshotDisplayZKR(index as integer) as picture", 0 },
+  /*  1 */ GLOBAL_ROW(BuildPictureWithPicHandleDataZKR, "BuildPictureWithPicHandleDataZKR(data as string) as picture"),
+  /*  2 */ GLOBAL_ROW(BuildPictureWithGWorldHandleZKR, "BuildPictureWithGWorldHandleZKR(handle as integer, ByPassOwernerShip as boolean) as picture"),
+  /*  3 */ GLOBAL_ROW(ScreenshotDisplayZKR, "ScreenshotDisplayZKR(index as integer) as picture"),
   /*  4 */ { fn(ScreenshotZKR), nullptr, "ScreenshotZKR as picture", 0 },
-  /*  5 */ { fn(ScreenshotRectZKR), nullptr, "ScreenshotRectZKR(left as integer, top as integer, width as integer, height as integer) as picture", 0 },
+  /*  5 */ GLOBAL_ROW(ScreenshotRectZKR, "ScreenshotRectZKR(left as integer, top as integer, width as integer, height as integer) as picture"),
   /*  6 */ { fn(NewGrayPaletteZKR), nullptr, "NewGrayPaletteZKR as PaletteZKR", 0 },
   /*  7 */ { fn(NewWebPaletteZKR), nullptr, "NewWebPaletteZKR as PaletteZKR", 0 },
   /*  8 */ { fn(NewRedPaletteZKR), nullptr, "NewRedPaletteZKR as PaletteZKR", 0 },
@@ -88,14 +120,17 @@
   /* 11 */ { fn(NewSystemPaletteZKR), nullptr, "NewSystemPaletteZKR as PaletteZKR", 0 },
   /* 12 */ { fn(NewWindowsPaletteZKR), nullptr, "NewWindowsPaletteZKR as PaletteZKR", 0 },
   /* 13 */ { fn(NewPalmPaletteZKR), nullptr, "NewPalmPaletteZKR as PaletteZKR", 0 },
-  /* 14 */ { fn(NewPaletteZKR), nullptr, "NewPaletteZKR(count as integer) as PaletteZKR", 0 },
-  /* 15 */ { fn(BinaryStringtoPictureZKR), nullptr, "BinaryStringtoPictureZKR(data as String) as Picture", 0 },
-  /* 16 */ { fn(PicturetoBinaryStringZKR), nullptr, "PicturetoBinaryStringZKR(p as picture) as string", 0 },
-  /* 17 */ { fn(CombinePicturesZKR), nullptr, "CombinePicturesZKR(red as picture, blue as picture, green as picture) as picture", 0 },
-  /* 18 */ { fn(BlendPicturesZKR), nullptr, "BlendPicturesZKR(source as picture, sourcepercent as double, dest as picture, destpercent as double) as picture", 0 },
-  /* 19 */ { fn(BlendPicturesWithMaskZKR), nullptr, "BlendPicturesWithMaskZKR(source as picture, dest as picture, mask as picture) as picture", 0 },
-  /* 20 */ { fn(TintPictureZKR), nullptr, "TintPictureZKR(source as picture, GreyBase as color, SepiaBase as color) as picture", 0 },
+  /* 14 */ GLOBAL_ROW(NewPaletteZKR, "NewPaletteZKR(count as integer) as PaletteZKR"),
+  /* 15 */ GLOBAL_ROW(BinaryStringtoPictureZKR, "BinaryStringtoPictureZKR(data as String) as Picture"),
+  /* 16 */ GLOBAL_ROW(PicturetoBinaryStringZKR, "PicturetoBinaryStringZKR(p as picture) as string"),
+  /* 17 */ GLOBAL_ROW(CombinePicturesZKR, "CombinePicturesZKR(red as picture, blue as picture, green as picture) as picture"),
+  /* 18 */ GLOBAL_ROW(BlendPicturesZKR, "BlendPicturesZKR(source as picture, sourcepercent as double, dest as picture, destpercent as double) as picture"),
+  /* 19 */ GLOBAL_ROW(BlendPicturesWithMaskZKR, "BlendPicturesWithMaskZKR(source as picture, dest as picture, mask as picture) as picture"),
+  /* 20 */ GLOBAL_ROW(TintPictureZKR, "TintPictureZKR(source as picture, GreyBase as color, SepiaBase as color) as picture"),
 };
+#undef GLOBAL_ROW
+#undef MEMBER_ROW
+#undef CHECKED
 }  // namespace
 
 // Hands the static records to the host and does nothing else: no picture is opened and no result
